The files page tests mostly check a page whose files were on the shelf before it loaded. Please also cover the shelf changing under an open page: a first file arriving, several files being selected and then deselected, a selected file being removed, and demo files standing in for the user's own until the demo ends. The one-file case should also check that the send line is visible. When a wait for text fails, the failure should say which texts the page had, and clicking a missing item should fail the test cleanly. Existing checks must stay.

The fixture comment describes the pattern these tests follow: put files on the shelf, load the page bound to it, then read the visible texts or click items. OneFileShowsItsTileAndSendAll is typical, because it calls shelf.add before load. That proves the page draws a given state correctly the first time. It says little about whether the page keeps up when the shelf changes afterwards.

In the running program the shelf does change under the page. FileShelf is made once for the process, and it has itemsChanged and selectionChanged signals for its properties. Files can be dropped, toggled, removed or replaced by a demo while the page is open. A binding that reads the right value at load but misses a later notification would probably pass a check that only loads a prepared shelf. That is the gap I want to close.

The many-files test already goes some way, since it clicks a tile, waits for "Send 1", and then clears the drawer. It stops at a selection of one, however. A page that showed "Send 1" for any non-empty selection would satisfy it. Nothing in those lines takes a selection back down either, and the targets check there covers one selected file, so it cannot tell drawer order from click order.

Two awkward points in that test would get worse if I copied them into new cases. The wait for "Send 1" is a bare qWaitFor inside EXPECT_TRUE, so a timeout reports only that the expression was false. Also, the result of view.find goes straight into centre, which calls mapToScene on it. If the tile is missing, that is a call through a null pointer, and the test program probably crashes instead of reporting a failed check.

So I start with two fixture helpers. The first, click, asserts that the item exists and then sends the same left click to the same middle point as before. The second, showsText, waits up to 5000 ms, the limit the present waits use, and returns a testing::AssertionResult. I prefer that to a plain bool because the message then travels with the check, and callers can still choose between EXPECT_TRUE and ASSERT_TRUE.

Take the existing click on notes.txt as an example, and suppose the page wrongly kept "Send all" afterwards. Under the present lines the wait runs out and the report is an expression that evaluated to false. With showsText("Send 1") the wait is just as long, but the message begins with "missing: Send 1; on the page: " and continues with the page's texts joined by '|'. "Send all" would stand among them, which points at the selection count and not at a page that failed to draw.

showsText also takes a flag for the opposite wait, until a text is gone. Reading the texts once right after a change would be fragile, because the page may need the event loop, or possibly a short animation, before an old tile disappears. Waiting in both directions keeps the new cases independent of how the page updates. The failure message says "still shown: " in that direction, so the two kinds of failure cannot be confused.

The first new case loads the page empty, confirms "Drop files here", and only then adds Report.txt. The file name and "Send all" must appear, the prompt must go, and clearDrawer must become visible. The empty case already expects sendLine to be hidden, so the one-file case should hold the other half of that statement. I therefore add a check there that sendLine is visible once there is something to send.

The selection case uses photo.png and notes.txt and clicks them in reverse order. After the first click the page should show "Send 1", and after the second "Send 2". FileShelf promises targets in drawer order, so the expected list is photo.png and then notes.txt, although notes.txt was clicked first. I grab the window before clicking because the tiles probably get their final positions only when the page is drawn, and a click before that could land on the wrong tile.

For the way back I call shelf.toggle instead of clicking the same tiles again. This keeps the case on its subject, which is the page following the shelf, and it avoids depending on how a tile treats repeated clicks or what it may show under the pointer. Toggling notes.txt off must bring back "Send 1" with photo.png as the only target. Toggling photo.png off must give "Send all", with both files as targets again, because an empty selection means the whole drawer.

Removal and the demo each get their own case. Removing a selected file touches the items and the selection together, so a page that updated its tiles but kept the old count would be left with "Send 1" for a file that is gone. The test expects an empty selection, no notes.txt, "Send all", and photo.png still present. For the demo, showDemo must put demo.txt in place of mine.txt, and endDemo must reverse that exactly. The second half matters most, since those are the user's own entries.

I considered covering a page with canSend set to false as well, since the fixture passes it in as true. What the page should show in that state is not something I can derive from these checks, so I leave it out and do not guess an expectation. The existing checks keep their meaning: the two text waits in the many-files test look for the same texts with the same limit. The file's opening comment has to mention changing the shelf under an open page, because it describes how the tests work and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws the files page offscreen over a real file shelf and checks what it shows when empty, with
  * one file and with several. Tests put files on the shelf, load the page bound to it, then read
- * the visible texts or click items and wait for the shelf and the page to follow. The shelf's
- * defaults live in the fixture's temporary folder, so no state passes from one test to the next.
+ * the visible texts, click items or change the shelf under the open page, and wait for the shelf
+ * and the page to follow. The shelf's defaults live in the fixture's temporary folder, so no state
+ * passes from one test to the next.
  */
 #include "Features/Files/FileShelf.h"
 #include "Platform/Log.h"
@@ -61,6 +62,24 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // Clicks the item's middle; a missing item fails the test instead of crashing it.
+    void click(QQuickItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(item));
+    }
+
+    // Waits until the page shows the text, or until it no longer does when `shown` is false; a
+    // failure lists the texts that the page has after the wait.
+    ::testing::AssertionResult showsText(const QString& text, bool shown = true)
+    {
+        if (QTest::qWaitFor([&] { return view.texts().contains(text) == shown; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (shown ? "missing: " : "still shown: ") << text.toStdString()
+            << "; on the page: " << view.texts().join('|').toStdString();
+    }
+
     // Declared before the defaults, whose file path is built from it.
     QTemporaryDir dir;
     Testing::FakeClock clock;
@@ -83,6 +102,17 @@
     view.grab("none");
 }
 
+TEST_F(FilesPageView, FileAddedToTheOpenPageReplacesTheDropPrompt)
+{
+    load();
+    ASSERT_TRUE(showsText("Drop files here"));
+    shelf.add({file("Report.txt")});
+    EXPECT_TRUE(showsText("Report.txt"));
+    EXPECT_TRUE(showsText("Send all"));
+    EXPECT_TRUE(showsText("Drop files here", false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.find("clearDrawer")->isVisible(); }, 5000));
+}
+
 TEST_F(FilesPageView, OneFileShowsItsTileAndSendAll)
 {
     shelf.add({file("Report.txt")});
@@ -92,6 +122,7 @@
     EXPECT_TRUE(texts.contains("Send all"));
     EXPECT_FALSE(texts.contains("Drop files here"));
     EXPECT_TRUE(view.find("clearDrawer")->isVisible());
+    EXPECT_TRUE(view.find("sendLine")->isVisible());
     view.grab("one");
 }
 
@@ -112,15 +143,64 @@
         5000));
     view.grab("many");
 
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(view.find("tile-notes.txt")));
+    click(view.find("tile-notes.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.selection().size() == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.texts().contains("Send 1"); }, 5000));
+    EXPECT_TRUE(showsText("Send 1"));
     // With a selection, the targets are the selected files alone. Items keep the order they were
     // added in, so index 1 is notes.txt.
     EXPECT_EQ(shelf.targets(), QList<QUrl>{shelf.items()[1].url});
     view.grab("many-selected");
 
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(view.find("clearDrawer")));
+    click(view.find("clearDrawer"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.items().isEmpty(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.texts().contains("Drop files here"); }, 5000));
-}
+    EXPECT_TRUE(showsText("Drop files here"));
+}
+
+TEST_F(FilesPageView, SendLineCountsTheSelectionAsItGrowsAndShrinks)
+{
+    shelf.add({file("photo.png", true), file("notes.txt")});
+    load();
+    // Drawing the page once lays its tiles out, so each click lands on its own tile.
+    view.grab("two");
+    // Clicked last to first: the targets keep the drawer's order, not the order of the clicks.
+    click(view.find("tile-notes.txt"));
+    EXPECT_TRUE(showsText("Send 1"));
+    click(view.find("tile-photo.png"));
+    EXPECT_TRUE(showsText("Send 2"));
+    const QList<QUrl> both{shelf.items()[0].url, shelf.items()[1].url};
+    EXPECT_EQ(shelf.targets(), both);
+
+    shelf.toggle(shelf.items()[1].id);
+    EXPECT_TRUE(showsText("Send 1"));
+    EXPECT_EQ(shelf.targets(), QList<QUrl>{shelf.items()[0].url});
+    shelf.toggle(shelf.items()[0].id);
+    EXPECT_TRUE(showsText("Send all"));
+    EXPECT_EQ(shelf.targets(), both);
+}
+
+TEST_F(FilesPageView, RemovingTheSelectedFileReturnsToSendAll)
+{
+    shelf.add({file("photo.png", true), file("notes.txt")});
+    load();
+    const QUuid notes = shelf.items()[1].id;
+    shelf.toggle(notes);
+    ASSERT_TRUE(showsText("Send 1"));
+    shelf.remove(notes);
+    EXPECT_TRUE(shelf.selection().isEmpty());
+    EXPECT_TRUE(showsText("notes.txt", false));
+    EXPECT_TRUE(showsText("Send all"));
+    EXPECT_TRUE(showsText("photo.png"));
+}
+
+TEST_F(FilesPageView, DemoFilesStandInForTheOwnOnesUntilTheDemoEnds)
+{
+    shelf.add({file("mine.txt")});
+    load();
+    ASSERT_TRUE(showsText("mine.txt"));
+    shelf.showDemo({file("demo.txt")});
+    EXPECT_TRUE(showsText("demo.txt"));
+    EXPECT_TRUE(showsText("mine.txt", false));
+    shelf.endDemo();
+    EXPECT_TRUE(showsText("mine.txt"));
+    EXPECT_TRUE(showsText("demo.txt", false));
+}
